The capture tests that run a whole graph on a live source each spell out the same steps by hand. Three of them carry their own five-second polling loop. Two of those also repeat the extra 100 ms of streaming, the stop, and the comparison of the texture with the test pattern. A change to how the tests wait or compare has to be made in several places, and the copies can drift apart. Please have these steps stated once, with the same time limits, poll intervals and minimum sample counters. Failures in the top-down/bottom-up test must still say which direction failed.

The tests that start a real graph have to wait for a streaming thread, and they do it with a hand-written loop. Each loop computes `until` as `steady_clock::now()` plus five seconds, then sleeps in short steps until its condition holds or the deadline passes. The loop appears three times: twice waiting for `capture.getTexture(0)` to become non-null with a 5 ms step, and once waiting for `device.raised` to reach 3 with a 2 ms step.

Two of the three go further with the same sequence. After the texture appears they sleep another 100 ms, call `capture.stopGraph()`, assert that the texture exists, read it with `levelAsBgr`, take the counter with `testPatternCounter`, and compare the picture with `testPatternPicture`. What differs is the size, the least counter accepted, and the `<< what` suffix in the test that runs in both directions. The reason for stopping before reading, that samples are written into the texture meanwhile, is explained in only one of the two copies.

I split this into three small functions because the three tests share different amounts. The polling loop is common to all of them, so `pollUntil` takes a condition and a step in milliseconds and owns the five-second deadline. `streamThenStop` builds on it for the two tests that wait for a texture. `expectPatternUpright` does the comparison. One function for everything would not serve the exception test, which waits on a counter and has no picture to compare.

`pollUntil` is a template over the condition, so a lambda goes in directly and `std::function` is not needed. It evaluates the condition before it looks at the clock, exactly as the present loops do, so a condition that already holds costs no sleep. I keep the step as a parameter because the present values differ, 5 ms for the texture and 2 ms for the exceptions, and I have no reason to alter either.

Running out of time should not fail inside `pollUntil`. Today the loops simply end and the following checks report the problem: `ASSERT_NE(capture.getTexture(0), nullptr)` in the two picture tests and `EXPECT_GE(device.raised, 3)` in the exception test. Those checks say what was missing, which is more useful than a general timeout message, so I leave them in the tests. The assertion on the texture also has to stay in the test body for another reason. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would not keep the test from going on to use a null texture.

For the 64 by 48 test, the present lines pass 64, 48 and a pitch of 64 * 3, which is 192, to `testPatternCounter`, and require a counter of at least 3. With the helper, `expectPatternUpright(capture, 64, 48, 3)` computes the same 192 from the width. If the texture holds the pattern of sample 2, both forms fail the counter check, and both still compare the picture with the pattern of sample 2, because the check is an `EXPECT_GE` and does not end the function.

For the test that runs in both directions, the width of 66 gives a pitch of 198 and the least counter stays 2. I do not raise it to 3 to match the other test, since that would change what the test demands. The opacity check and the exact texel count belong to this test alone, so they stay there and keep reading the level through `levelBytes`. The level is still locked twice, once for each reading, as it is now, and by then the graph is stopped.

Moving the comparison into a function would lose the `<< what` text on its two checks. I could pass the label in as an argument, but the 64 by 48 test has no label to give. `SCOPED_TRACE` fits better: set at the top of the loop's graph section, it attaches "top-down" or "bottom-up" to every failure until the end of that pass, including failures raised inside the helper. The individual suffixes then become redundant, so I drop them from the remaining checks. The failure output shows the direction as a trace entry instead of a suffix, which is the one difference a reader of a failing run would notice.

In the exception test the condition turns round: the loop goes on while `device.raised < 3`, so the lambda returns `device.raised >= 3`. With `raised` at 2 both forms keep waiting, and with 3 both stop. `raised` is updated by the streaming thread, and the lambda captures `device` by reference, so each poll reads the current value and not a copy taken at the start.

No new test is needed, because these are the tests themselves and they exercise all three helpers. What has to hold is that each check keeps its threshold: 3 for the 64 by 48 picture, 2 for both directions, and 3 exceptions. `<chrono>` and `<thread>` already serve the present loops, so the includes stay as they are.

@@ -194,6 +194,33 @@
         out.push_back(argb[i * 4 + 2]);
     }
     return out;
+}
+
+// Checks `done` every `pollMs` milliseconds until it holds or five seconds have passed. Running
+// out of time is not reported here, so the caller checks what it waited for.
+template <typename Done>
+void pollUntil(Done done, int pollMs) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+}
+
+// Waits for a started graph to make its texture, lets it stream for 100 ms more and stops it. The
+// texture is to be read only afterwards (samples are written into it meanwhile).
+void streamThenStop(TextureCapture& capture) {
+    pollUntil([&capture] { return capture.getTexture(0) != nullptr; }, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    capture.stopGraph();
+}
+
+// Expects the texture to hold, upright, the test pattern of a sample numbered `least` or later.
+void expectPatternUpright(TextureCapture& capture, int width, int height, unsigned least) {
+    std::vector<unsigned char> bgr = levelAsBgr(capture.getTexture(0), width, height);
+    // testPatternCounter tells which sample's pattern is shown, and the whole picture must equal
+    // that sample's pattern.
+    unsigned counter = trv::dshow::testPatternCounter(bgr.data(), width, height, (size_t)width * 3);
+    EXPECT_GE(counter, least);
+    EXPECT_EQ(bgr, trv::dshow::testPatternPicture(counter, width, height));
 }
 
 // A renderer made the way the capture graph makes it, with the first reference.
@@ -507,19 +534,10 @@
     capture.setSource(0, "camera");
     // After load the graph runs by itself, and the test only polls for a texture.
     capture.load();
-    // The texture is read once the graph has stopped (samples are written into it meanwhile).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!capture.getTexture(0) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    capture.stopGraph();
+    streamThenStop(capture);
     ASSERT_NE(capture.getTexture(0), nullptr);
-    std::vector<unsigned char> bgr = levelAsBgr(capture.getTexture(0), 64, 48);
-    // testPatternCounter tells which sample's pattern is shown. At least 3 means several samples
-    // went through, and the whole picture must equal that sample's pattern drawn upright.
-    unsigned counter = trv::dshow::testPatternCounter(bgr.data(), 64, 48, 64 * 3);
-    EXPECT_GE(counter, 3u);
-    EXPECT_EQ(bgr, trv::dshow::testPatternPicture(counter, 64, 48));
+    // A counter of at least 3 means several samples went through.
+    expectPatternUpright(capture, 64, 48, 3);
 }
 
 // The same picture reaches the texture upright whichever way the device sends it: top-down from
@@ -545,26 +563,19 @@
             devices.reset(new Setting("TRV_CAPTURE_DEVICES", "testpattern"));
             pattern.reset(new Setting("TRV_TEST_PATTERN", "66x40@200"));
         }
-        const char* what = topDown ? "top-down" : "bottom-up";
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         TextureCapture capture(s.engine.get());
-        ASSERT_EQ(capture.startGraph(), S_OK) << what;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!capture.getTexture(0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        capture.stopGraph();
-        ASSERT_NE(capture.getTexture(0), nullptr) << what;
+        ASSERT_EQ(capture.startGraph(), S_OK);
+        streamThenStop(capture);
+        ASSERT_NE(capture.getTexture(0), nullptr);
         std::vector<unsigned char> texels = levelBytes(capture.getTexture(0), 4);
         // Exactly width × height texels, so this texture is not padded to a power of two.
-        ASSERT_EQ(texels.size(), (size_t)width * height * 4) << what;
-        std::vector<unsigned char> bgr = levelAsBgr(capture.getTexture(0), width, height);
-        unsigned counter = trv::dshow::testPatternCounter(bgr.data(), width, height, width * 3);
-        EXPECT_GE(counter, 2u) << what;
-        EXPECT_EQ(bgr, trv::dshow::testPatternPicture(counter, width, height)) << what;
+        ASSERT_EQ(texels.size(), (size_t)width * height * 4);
+        expectPatternUpright(capture, width, height, 2);
         bool opaque = true;
         // Alpha is every fourth byte, starting at byte 3.
         for (size_t i = 3; i < texels.size(); i += 4) opaque = opaque && texels[i] == 0xFF;
-        EXPECT_TRUE(opaque) << what;
+        EXPECT_TRUE(opaque);
     }
 }
 
@@ -715,10 +726,8 @@
         g_collectErrors = false;
         TextureCapture capture(s.engine.get());
         ASSERT_EQ(capture.startGraph(), S_OK);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits for three exceptions on the streaming thread, or for five seconds.
-        while (device.raised < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pollUntil([&device] { return device.raised >= 3; }, 2);
         capture.stopGraph();
         EXPECT_GE(device.raised, 3);
         // stopGraph has ended streaming, so raised is final here and must match the assertion
